Saved BMP and PCX pictures need checking at frame widths where the rows need different amounts of padding, not just at one odd width. BMP pixels should be compared with the drawn frame too, since a right signature and file length do not show that the colours and row order are right. A padding mistake would skew or discolour a user's saved view.

The picture tests around these places save a frame of 101 x 75 pixels. The only helper here that can look into a BMP is `head_of`, which returns the first bytes of a file. That is enough to recognise a signature, but it says nothing about the pixels. As far as I can tell, the rest of the BMP checking is a file length at this one width, so swapped colour channels, rows in the wrong order or misplaced padding would probably go unnoticed.

Width is the edge case that matters for this format. A 24-bit BMP row takes three bytes per pixel and is filled up to a multiple of four. At 101 pixels the row has 303 bytes and gets one byte of padding. A writer that always added a single byte would therefore be right at 101 and wrong elsewhere. At 98 pixels the row has 294 bytes and needs two more, at 99 it has 297 and needs three, and at 100 it has exactly 300 and needs none. These four neighbouring widths cover each possible amount of padding. They also include even and odd widths, which matters for PCX, where rows of odd width usually carry a pad byte.

I don't need a new drawing for each width. `save_frame` saves width x height pixels from the lower left corner of the frame in the current context, so a full-height save at a smaller width must hold the left columns of every row of `frame_`. The expected bytes can be cut straight out of that picture. I prefer this to saving tiny frames one to four pixels wide: the lower left corner is probably plain background, and a grey background cannot reveal exchanged red and blue.

Comparing pixels needs a small `read_bmp` beside the existing readers. It accepts uncompressed 24-bit files, takes the pixel offset from the header and requires the file length to match the padded rows exactly. For width 98 that means rows of 296 bytes, so with a pixel offset of 54 the file has 22254 bytes. If the length differs, the reader returns an empty picture and the comparisons fail, rather than reading past the buffer. A negative height means rows stored top first. That is valid BMP, so the reader honours it instead of tying the test to one row order. With `head_of` alone, a file of width 98 yields "BM" whatever its pixels are; with the reader, it must yield 98 columns, 75 rows and the same RGB bytes as the left part of the frame.

The new case gives each file its own name, so it does not depend on how an existing picture is replaced. It checks width, height and pixels separately for BMP and PCX, and it names the width on failure. PNG stays out of it, because its rows have no alignment padding. Only the tests change, and the existing checks keep their expectations.

@@ -235,6 +235,32 @@
     return img;
 }
 
+// A small BMP reader: 24 bits, uncompressed, rows padded to 4 bytes.
+platform::RgbImage read_bmp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24 || b[30] != 0) return {};
+    auto i32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 4; k-- > 0;) v = (v << 8) | b[at + k];
+        return static_cast<std::int32_t>(v);
+    };
+    platform::RgbImage img;
+    img.width = i32(18);
+    img.height = std::abs(i32(22));  // negative: rows stored top first
+    const bool bottom_up = i32(22) > 0;
+    const std::size_t data = static_cast<std::size_t>(i32(10));
+    const std::size_t w = static_cast<std::size_t>(img.width), h = static_cast<std::size_t>(img.height);
+    const std::size_t line = (w * 3 + 3) / 4 * 4;
+    if (img.width <= 0 || b.size() != data + line * h) return {};
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = data + (bottom_up ? h - 1 - y : y) * line;
+        for (std::size_t x = 0; x < w; ++x)
+            for (std::size_t c : {2, 1, 0}) img.rgb.push_back(b[row + x * 3 + c]);  // stored blue first
+    }
+    return img;
+}
+
 std::string head_of(const std::string& path, std::size_t n) {
     std::ifstream in(path, std::ios::binary);
     std::string s(n, '\0');
@@ -284,6 +310,28 @@
     EXPECT_EQ(files, 5 + 6);  // the display files and the six pictures
 }
 
+TEST_F(Pictures, RowsOfEveryPaddingKeepTheirPixels) {
+    // BMP rows of 294, 297, 300 and 303 bytes: 2, 3, 0 and 1 bytes of padding.
+    for (int width = 98; width <= 101; ++width) {
+        const std::string name = std::to_string(width);
+        std::string error;
+        ASSERT_TRUE(platform::gl3d::save_frame(name + ".BMP", width, 75, error)) << error;
+        ASSERT_TRUE(platform::gl3d::save_frame(name + ".PCX", width, 75, error)) << error;
+        std::vector<std::uint8_t> want;  // the left columns of the frame
+        for (int y = 0; y < 75; ++y) {
+            const auto row = frame_.rgb.begin() + y * 101 * 3;
+            want.insert(want.end(), row, row + width * 3);
+        }
+        const platform::RgbImage bmp = read_bmp(name + ".BMP"), pcx = read_pcx(name + ".PCX");
+        EXPECT_EQ(bmp.width, width);
+        EXPECT_EQ(bmp.height, 75) << width;
+        EXPECT_EQ(bmp.rgb, want) << width;
+        EXPECT_EQ(pcx.width, width);
+        EXPECT_EQ(pcx.height, 75) << width;
+        EXPECT_EQ(pcx.rgb, want) << width;
+    }
+}
+
 TEST_F(Pictures, APictureThatCannotBeWrittenLeavesNoFileUnderItsName) {
     std::string error;
     EXPECT_FALSE(platform::gl3d::save_frame("NOFOLDER/VIEW.PNG", 101, 75, error));
